The tests for evidence attached to a trip put several entries in one list, where the shipper's guide comes after the carrier's guide and also supplies a driver. If the evaluation wrongly took the driver from the carrier's guide, the later entry could hide it. Add cases in which a trip lacking only plate and driver carries at most one piece of evidence: a shipper's or a carrier's guide, with applied or extracted data, plus an empty list and a plain text entry. Check the flow and both missing-field lists, so that a failure points to one evidence rule.

The evidence test starts from a trip without plate or driver and gives it a list that mixes different kinds of entry. The list begins with the text "x", goes on with a guia_transportista whose payload_applied has dni_conductor "1", and then reaches a guia_remitente whose payload_extracted has dni_conductor "12345678". The arrangement is realistic, but it asks one list to prove several rules at once.

The weak point is the order of the two drivers. An evaluation that reads only the shipper's guide ends with driver "12345678". An evaluation that wrongly reads both guides in order, letting the later value win, also ends with "12345678", because the carrier's "1" is overwritten on the way. The mixed list therefore cannot reliably tell the correct behaviour from that mistake.

The distinction matters because the header of GrtCasoEvaluacion states that the shipper's guide evidence, applied over extracted, is laid over the data. If a carrier's guide could fill in the vehicle or the driver, a trip might be reported as covered by the shipper's guide when that guide lacks both. That would be a wrong classification, so the rule deserves a case that can fail on its own account.

I could reorder the existing list so that the carrier's guide comes last. That would expose one kind of mistake but hide the opposite one, where the first value wins. It would also leave a failure ambiguous, since the list still mixes kinds. I prefer to leave the mixed list as it is, because it covers entries living side by side, and to add a table in which a row has at most one evidence. A short comment in the mixed test then says why the isolated table exists.

The table needs a trip that is complete except for what the evidence may bring. I use a guide with numero_guia_remision "EG07-118", fecha_traslado "2024-03-05" and an empty mod_traslado, with no plate and no driver. For a substitute it lacks exactly vehiculo and conductor, so the evidence alone decides the flow. A small helper, conEvidencia, attaches one evidence of a given tipo_doc with its fields under a given payload key. It builds on con, so the base text is overlaid in the same way as in the other tests, and it needs QJsonArray as an extra include.

Take a guia_transportista whose payload_applied has plate "ABC123" and dni_conductor "12345678". In the present mixed list a carrier's driver is followed by the shipper's, so reading it by mistake can go unnoticed. In the new row nothing follows it. The expected result is grtConGrr with vehiculo and conductor missing, and a program that reads the carrier's guide would produce an empty list instead and fail.

With the same two fields and the tipo_doc changed to guia_remitente, the expected result is grrSustituta and nothing missing, whether the fields sit under payload_applied or payload_extracted. These rows are the counterpart of the carrier's rows. Without them, an evaluation that ignored all evidence would satisfy the carrier's rows. Two partial rows go further: an applied plate alone leaves conductor missing, and an extracted driver alone leaves vehiculo missing. They show that an evidence supplies the field it holds and does not satisfy the other.

An empty doc_evidencias list and a list with only the text "x" complete the table. Both must give the same result as the carrier's rows, because neither brings a usable field. They also confirm the starting point, namely that the base guide does lack the vehicle and the driver. If that assumption were false, the shipper's rows would pass for the wrong reason, and these two rows would reveal it.

Besides the flow and the substitute's list, I check what the GRT lacks. This trip has no remitente, destinatario, peso_total, ruta_partida or ruta_llegada, so a grtConGrr row must report those five keys followed by whatever the substitute lacks. For example, the applied plate alone gives those five and then conductor. A grrSustituta row must report an empty list, which agrees with the header. Deriving this expectation from the other two columns keeps the rows short, and comparing whole lists still detects a wrong order.

I deliberately leave some neighbouring questions out of the table. How two shipper's guides in one list interact depends on a precedence rule that the header does not spell out, and an evidence without tipo_doc has no documented meaning, so a new expectation for either would be a guess. The rows rely on the documented rule and on plate and driver keys that the evidence tests already use. The evaluation itself stays unchanged, because the gap lies in what the tests can distinguish.

@@ -10,6 +10,7 @@
 
 #include "facturacion_test_support.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 #include "test_main.h"
@@ -33,6 +34,17 @@
     for (auto it = cambios.begin(); it != cambios.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// A shipper's guide that lacks only the vehicle and the driver to stand in for the carrier's guide.
+const char *const kGrrSinVehiculoNiConductor =
+    R"({"numero_guia_remision":"EG07-118","fecha_traslado":"2024-03-05","mod_traslado":""})";
+
+// That guide with a single evidence attached, whose only payload is campos under clavePayload.
+QJsonObject conEvidencia(const QString &tipoDoc, const QString &clavePayload, const QJsonObject &campos)
+{
+    const QJsonObject evidencia{{"tipo_doc", tipoDoc}, {clavePayload, campos}};
+    return con(kGrrSinVehiculoNiConductor, {{"doc_evidencias", QJsonArray{evidencia}}});
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     void evaluar_data();
     void evaluar();
     void evidenceOverridesTripWithoutChangingIt();
+    void evidenceByKind_data();
+    void evidenceByKind();
     void explicitIssue();
     void labels_data();
     void labels();
@@ -167,7 +181,9 @@
 // spoil the result.
 void TstGrtCasoFlujo::evidenceOverridesTripWithoutChangingIt()
 {
-    // The trip lacks plate and driver; the GRR evidence brings them, applied over extracted.
+    // The trip lacks plate and driver; the GRR evidence brings them, applied over extracted. Its
+    // driver follows the carrier's and could hide that one being read, so evidenceByKind tests
+    // each kind alone.
     QJsonObject datos = obj(R"({"numero_guia_remision":"T1","fecha_traslado":"2024-01-01","placa_principal":"",
         "doc_evidencias":["x",{"tipo_doc":"guia_transportista","payload_applied":{"dni_conductor":"1"}},
           {"tipo_doc":"guia_remitente","payload_extracted":{"placa_principal":"","dni_conductor":"12345678"},
@@ -189,6 +205,51 @@
     QCOMPARE(e.faltantesGrrSustituta().first(), QStringLiteral("numero_guia_remision"));
 }
 
+// A row has at most one evidence, so no other entry can hide how that one is read.
+void TstGrtCasoFlujo::evidenceByKind_data()
+{
+    QTest::addColumn<QJsonObject>("datos");
+    QTest::addColumn<GrtCasoFlujo>("flujo");
+    QTest::addColumn<QStringList>("faltaSustituta");
+
+    const QJsonObject ambos{{"placa_principal", "ABC123"}, {"dni_conductor", "12345678"}};
+    const QStringList faltanAmbos{"vehiculo", "conductor"};
+    // Neither list brings a field, so these rows also show what the trip lacks by itself.
+    QTest::newRow("empty list") << con(kGrrSinVehiculoNiConductor, {{"doc_evidencias", QJsonArray{}}})
+                                << GrtCasoFlujo::grtConGrr << faltanAmbos;
+    QTest::newRow("text entry") << con(kGrrSinVehiculoNiConductor, {{"doc_evidencias", QJsonArray{"x"}}})
+                                << GrtCasoFlujo::grtConGrr << faltanAmbos;
+    QTest::newRow("shipper's guide, applied") << conEvidencia("guia_remitente", "payload_applied", ambos)
+                                              << GrtCasoFlujo::grrSustituta << QStringList{};
+    QTest::newRow("shipper's guide, extracted") << conEvidencia("guia_remitente", "payload_extracted", ambos)
+                                                << GrtCasoFlujo::grrSustituta << QStringList{};
+    QTest::newRow("shipper's guide, applied plate only")
+        << conEvidencia("guia_remitente", "payload_applied", {{"placa_principal", "ABC123"}})
+        << GrtCasoFlujo::grtConGrr << QStringList{"conductor"};
+    QTest::newRow("shipper's guide, extracted driver only")
+        << conEvidencia("guia_remitente", "payload_extracted", {{"dni_conductor", "12345678"}})
+        << GrtCasoFlujo::grtConGrr << QStringList{"vehiculo"};
+    // The same fields in a carrier's guide count for nothing.
+    QTest::newRow("carrier's guide, applied") << conEvidencia("guia_transportista", "payload_applied", ambos)
+                                              << GrtCasoFlujo::grtConGrr << faltanAmbos;
+    QTest::newRow("carrier's guide, extracted") << conEvidencia("guia_transportista", "payload_extracted", ambos)
+                                                << GrtCasoFlujo::grtConGrr << faltanAmbos;
+}
+
+void TstGrtCasoFlujo::evidenceByKind()
+{
+    QFETCH(QJsonObject, datos);
+    QFETCH(GrtCasoFlujo, flujo);
+    QFETCH(QStringList, faltaSustituta);
+    // The trip has none of the GRT's own fields; the GRT lists them before what the substitute lacks.
+    const QStringList propiosGrt{"remitente", "destinatario", "peso_total", "ruta_partida", "ruta_llegada"};
+    const QStringList faltaGrt = flujo == GrtCasoFlujo::grrSustituta ? QStringList{} : propiosGrt + faltaSustituta;
+    const GrtCasoEvaluacion e = GrtCasoEvaluacion::evaluar(datos);
+    QCOMPARE(e.flujo(), flujo);
+    QCOMPARE(e.faltantesGrrSustituta(), faltaSustituta);
+    QCOMPARE(e.faltantesGrt(), faltaGrt);
+}
+
 void TstGrtCasoFlujo::explicitIssue()
 {
     const GrtCasoEvaluacion sustituta = GrtCasoEvaluacion::evaluar(obj(kGrrCompleta));
